The user row of the sidebar copes badly with long names. The handle line never wraps, so a long handle is cut off in mid-letter, with no sign that anything is missing. A long name without blanks is cut off the same way, while a name of many words makes the row grow line after line. Show the name on at most two lines and the handle on one, end a shortened line with an ellipsis, and let the user read the whole text by hovering over it. The labels must still report their full text to callers.

The user row is built from two plain QLabels. `name_` has word wrap on, `sub_` has it off, and both are set to `Qt::PlainText`. Neither knows how much room it really gets, and a QLabel never shortens its text on its own. Whatever does not fit is clipped at the edge of the widget when it is painted.

For `sub_` this means that a long handle simply stops, usually through the middle of a letter. Without word wrap, the label's minimum size hint is also the width of the full text, so the label asks the layout for more than a narrow column can give. The row next to it holds an avatar of `kAvatarSize`, 40 pixels, which takes its share first in practice.

For `name_` there are two different failures. Word wrap breaks only where the text offers a break, so a name that is one long word overflows exactly as the handle does. That case is easy to reach, because `set_user` falls back to the raw username when the display name is empty. A name of many words does wrap, but nothing limits the number of lines, so the profile frame grows at the expense of the rest of the column.

An example with round numbers makes this concrete. Suppose the text column is 130 pixels wide and every character, the ellipsis included, takes 8 pixels, so 16 characters fit. The handle "@verylongaccountname" needs 160 pixels. Today the user sees "@verylongaccount" and perhaps a sliver of the next letter. With the new label the line reads "@verylongaccoun…", and hovering shows the full handle.

With the same numbers, the name "International Office for Regional Planning" takes four lines today: "International", "Office for", "Regional" and "Planning". Under the new rule it takes two, "International" and "Office for Regi…". The single word "verylongaccountname" is clipped on one line today. It becomes "verylongaccountn" followed by "ame", so nothing is lost there at all.

The obvious cheap solution is to call `elidedText` in `_show_texts()` and put the result into the label. I reject that for two reasons. The width is not settled when the texts are set, and it can change with the font. More importantly, `set_user` passes `name_->text()` to `avatar_letter`, and callers reach both labels through `name_label()` and `subline_label()`, so a shortened `text()` would leak into places that expect the real name.

So the shortening belongs in painting. I derive `ClampedLabel` from QLabel inside the anonymous namespace, with a maximum number of lines as its only setting. `text()` stays untouched, and `fitted()` works out what can be shown for a given width whenever it is needed. The members `name_` and `sub_` remain `QLabel*`, so the class needs no change to its declared interface. The new type has no `Q_OBJECT`, since it adds no signals, and style sheet rules by object name or by QLabel still match it.

`fitted()` lays out every line but the last with QTextLayout, using `WrapAtWordBoundaryOrAnywhere`. That mode prefers the gap between words and breaks inside a word only when it has to. The last permitted line then receives the entire rest of the text, which goes through `elidedText`. Comparing the result with that rest tells me whether something was left out. With one permitted line, the first line is also the last, so the handle needs no special path.

Line breaks inside a name need care. QTextLayout does not break at '\n', but painting the joined lines does, so a stray line break would produce more lines than were counted. I turn it into a blank before the layout starts. The visible consequence is that a name with a line break in it now flows on instead of starting a new line at that point.

The size functions have to agree with the painting. `heightForWidth` counts the same fitted lines, so a one-line name asks for one line and a longer one for two at most. `minimumSizeHint` asks only for the width of an ellipsis and the height of one line, which stops a long handle from demanding its full width. QLabel turns on height-for-width in its size policy only with word wrap, and that is why the constructor sets word wrap when more than one line is allowed.

`paintEvent` replaces QLabel's version, so it must keep what that version gives a plain text label. It draws the frame first, then uses the style's `drawItemText` with the label's palette, enabled state and foreground role. The text's own direction decides the alignment, as QLabel does it, so a right-to-left name still sits on the right side.

The tooltip is answered in `event()` rather than stored with `setToolTip`. `setText` is not virtual, and the cut also depends on the width, so a stored tooltip could go stale in two ways. A text that fits falls through to `QLabel::event`, and no tooltip appears. QToolTip guesses whether its text is rich text, and the labels promise to show names as written, so I escape the name and wrap it in a span. This also lets a very long name wrap inside the tooltip.

The two explicit `setTextFormat` calls and the `setWordWrap` call on the name move into the constructor of the new label. It can paint plain text only, so the format is part of what it is and no longer a choice of whoever creates it. In `_show_texts()` the assignments stay as they are, and the guest texts benefit too because they go into the same labels. I also note there and in `set_user` that the labels hold the complete text, since the avatar letter relies on it.

A test should give the sidebar a long handle and check that `subline_label()->text()` is still the complete handle, while the label's minimum width stays below the width of that text. For the name, `heightForWidth` at a narrow width should be the same for a name of two full lines and for one of ten words, and smaller for a short name such as "Ann". A long name without blanks should ask for the height of two lines at a width that holds only part of it. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -4,15 +4,25 @@
  * its own marks without a signal, so a caller can follow a page change made elsewhere. The user
  * and rights setters store their values and then call _show_texts(), which is also registered for
  * language changes, so both routes write the same texts. Avatar downloads belong to AvatarLabel;
- * this class starts and stops them and passes on their end.
+ * this class starts and stops them and passes on their end. The user's two lines are ClampedLabels:
+ * they hold the whole text and shorten only what they paint, so the profile row keeps its size
+ * whatever the sign-in provider calls somebody.
  */
 #include "ui/shell/sidebar.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/strings.h"
@@ -26,12 +36,113 @@
 namespace {
 
 constexpr int kAvatarSize = 40;
+// The most lines the user's name and the line below it may take.
+constexpr int kNameLines = 2;
+constexpr int kHandleLines = 1;
 constexpr int kTimeoutMs = 8000;
 const QByteArray kUserAgent = QByteArrayLiteral("VudavoReravuzid/1.1");
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// A plain text label of at most `max_lines` lines. What does not fit is replaced by an ellipsis
+// and shown in a tooltip; text() always returns the whole text.
+class ClampedLabel : public QLabel {
+public:
+    ClampedLabel(int max_lines, QWidget* parent) : QLabel(parent), max_lines_(max_lines) {
+        // Names come from the sign-in provider: shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        // QLabel makes layouts ask for heightForWidth() only while word wrap is on.
+        setWordWrap(max_lines > 1);
+    }
+
+    // Room for an ellipsis is enough, so a long text never asks for more width than there is.
+    QSize minimumSizeHint() const override {
+        ensurePolished();
+        const QMargins edge = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(QChar(0x2026)) + edge.left() + edge.right(),
+                     metrics.height() + edge.top() + edge.bottom());
+    }
+
+    int heightForWidth(int label_width) const override {
+        ensurePolished();
+        const QMargins edge = contentsMargins();
+        const QFontMetrics metrics = fontMetrics();
+        const int lines = fitted(label_width - edge.left() - edge.right()).lines;
+        return metrics.height() + (lines - 1) * metrics.lineSpacing() + edge.top() + edge.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // As in QLabel, the direction of the text decides its side, not that of the interface.
+        const bool rtl = text().isRightToLeft();
+        int flags = int(
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fitted(area.width()).text, foregroundRole());
+    }
+
+    // Decided when the tooltip is asked for, because the cut depends on the width of that moment.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && fitted(contentsRect().width()).cut) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a text is markup, so the name is escaped and the guess
+            // settled by the span; rich text also wraps in the tooltip.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    struct Fitted {
+        QString text;  // the lines to paint, joined by '\n'
+        int lines;
+        bool cut;  // an ellipsis stands for a part of the text
+    };
+
+    Fitted fitted(int line_width) const {
+        const int room = qMax(0, line_width);
+        QString whole = text();
+        // QTextLayout does not break at '\n' but painting does, which would add uncounted lines.
+        whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+        // Between words where possible, inside a word that is too long for a line.
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(whole, font());
+        layout.setTextOption(option);
+
+        QStringList lines;
+        bool cut = false;
+        layout.beginLayout();
+        while (lines.size() < max_lines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            if (lines.size() == max_lines_ - 1) {
+                // The last line takes all that is left, shortened if need be.
+                const QString rest = whole.mid(line.textStart());
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, room);
+                cut = shown != rest;
+                lines << shown;
+                break;
+            }
+            line.setLineWidth(room);
+            lines << whole.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return {lines.join(QLatin1Char('\n')), int(lines.size()), cut};
+    }
+
+    int max_lines_;
+};
 
 }  // namespace
 
@@ -95,14 +206,10 @@
     profile_row->addWidget(avatar_);
     auto* text_column = new QVBoxLayout;
     text_column->setSpacing(2);
-    name_ = new QLabel(profile);
+    name_ = new ClampedLabel(kNameLines, profile);
     name_->setObjectName(QStringLiteral("ProfileName"));
-    name_->setWordWrap(true);
-    sub_ = new QLabel(profile);
+    sub_ = new ClampedLabel(kHandleLines, profile);
     sub_->setObjectName(QStringLiteral("MutedLabel"));
-    // Names come from the sign-in provider: shown as written, never as markup.
-    name_->setTextFormat(Qt::PlainText);
-    sub_->setTextFormat(Qt::PlainText);
     text_column->addWidget(name_);
     text_column->addWidget(sub_);
     profile_row->addLayout(text_column, 1);
@@ -176,6 +283,7 @@
         sub_->setText(q(t("not_signed_in")));
         return;
     }
+    // Always the whole texts: the labels shorten them while painting.
     name_->setText(user_name_.isEmpty() ? tr("User") : user_name_);
     sub_->setText(user_handle_.isEmpty() ? q(t("signed_in")) : user_handle_);
 }
@@ -203,7 +311,8 @@
     user_name_ = !display_name.isEmpty() ? display_name : username;
     user_handle_ = user_handle(username);
     // Must come before load_url() below, which takes the avatar's letter from the name label and
-    // so covers the fallback names too.
+    // so covers the fallback names too. The label's text() is the whole name, even when only a
+    // part of it is painted.
     _show_texts();
     // Any earlier download is superseded, even by a user without a picture.
     avatar_->load_url(avatar_url, avatar_letter(name_->text()));
